Joining an IPv6 host that this machine has no route to, or a link-local address without an interface, is not refused when the relay opens, so the player waits for nothing. Joining should fail at once with an error that gives the reason.

TNetBridge::Outgoing starts by opening an IPv6 socket, and its only check there is that the descriptor is valid. Creating a socket says nothing about Host, so an address without a route passes this point as easily as a good one. The failure would only show when a datagram is sent, where it probably goes unnoticed because UDP losses are normal, and ENet then has to time out. TEnetTransport::Connect already promises an ENetError for an address that cannot be reached, and ENetBridgeError is one, so raising it from Outgoing fits that contract.

The cheapest reliable test is connect on a UDP socket: it makes the kernel choose a route and sends no packet. I could connect the relay's own outer socket, but a connected socket reports earlier ICMP errors on later calls and may refuse sendto with an address on some systems. A short-lived probe in a TSocket avoids both and closes itself, even when an exception leaves the function. The check belongs first in Outgoing, before any other resource is taken. If no IPv6 socket can be created, the probe raises the same "No IPv6 socket: " text.

Link-local addresses need their own message. With sin6_scope_id 0 the system does not know which interface is meant, and connect would report a bare "Invalid argument". SameSender also compares sin6_scope_id, so a reply carrying a real interface number would not match such a peer anyway.

On a machine without an IPv6 route, 2001:db8::1 passes the opening lines today; with the probe it raises ENetBridgeError with ENETUNREACH. fe80::1 with scope 0 also passes today and will raise with EINVAL, while ::1 keeps working wherever IPv6 loopback is up. A test should pin the fe80::1 case, which does not depend on the machine's routes, and a successful ::1 join. A host that has a route but stays silent is still left to ENet's timeout.

@@ -50,6 +50,18 @@
   return S.Release();
 }
 
+// Raises when no datagram can leave for Host. Connecting a UDP socket picks the route and
+// sends nothing; this socket is only a probe, the relay's own stays unconnected.
+void RequireRoute(const sockaddr_in6 &Host) {
+  // Every interface has link-local addresses: without a scope the system cannot choose one.
+  if (IN6_IS_ADDR_LINKLOCAL(&Host.sin6_addr) && Host.sin6_scope_id == 0)
+    throw ENetBridgeError("A link-local IPv6 address needs its network interface", EINVAL);
+  TSocket Probe(AF_INET6);
+  if (Probe.Fd < 0) throw ENetBridgeError("No IPv6 socket: " + Reason(errno), errno);
+  if (connect(Probe.Fd, reinterpret_cast<const sockaddr *>(&Host), sizeof Host) != 0)
+    throw ENetBridgeError("Cannot reach the host over IPv6: " + Reason(errno), errno);
+}
+
 bool SameSender(const sockaddr_in6 &A, const sockaddr_in6 &B) {
   return A.sin6_port == B.sin6_port && A.sin6_scope_id == B.sin6_scope_id &&
          std::memcmp(&A.sin6_addr, &B.sin6_addr, sizeof A.sin6_addr) == 0;
@@ -62,6 +74,8 @@
 }  // namespace
 
 std::unique_ptr<TNetBridge> TNetBridge::Outgoing(const sockaddr_in6 &Host, uint16_t EnetPort) {
+  // Told now, not after ENet has given up on a host that no datagram ever left for.
+  RequireRoute(Host);
   std::unique_ptr<TNetBridge> B(new TNetBridge());
   TSocket Outer(AF_INET6);
   if (Outer.Fd < 0) throw ENetBridgeError("No IPv6 socket: " + Reason(errno), errno);
